The results table marks a declared goal PASS or MISS, but a run with missed goals still exits with 0, so a script cannot react to it. Some goals also vanish silently. A figure goal whose benchmark did not run, or a ratio goal without both sides, leaves no trace, and a pair with a goal but no usable time gets no row.

Account for every declared goal after the table: how many were met, missed or not run, naming the last two. With `--require_goals`, exit with 2 when a goal was missed; goals that did not run must not fail the run.

Finalize prints one row per judged goal and then flushes stdout. The verdict exists only as a word in that row, because verdict turns a bool into "PASS" or "MISS" and nobody keeps the bool. Once the table is printed, runBenchmarks calls Shutdown and returns 0 whatever the rows say. A person has to read the table to find a miss, and a script would have to parse it.

The second problem is that goals can drop out. In the figure goal loop, a benchmark missing from m_measured leads straight to continue, with the remark that it was filtered out of this run. That is the right decision for the row, but a misspelled benchmark name takes the same path. The author of such a goal sees a clean table and may believe that the goal holds.

Ratio goals have a wider version of the same gap. The first loop walks over m_measured, not over the goals, so a goal whose pair has no entry there is never looked at. The same happens when the bare side is absent, because the loop skips a name without a partner. The goals in the physics benchmark are built from a prefix and a props value with a limit of 1.10, so one wrong character in that string would go unnoticed.

The third gap is a pair that ran on both sides without an error but has no usable time. The line that checks both figures and bare <= 0.0 simply continues, even when the pair has a goal. The figure goals treat the comparable case differently: a benchmark that ran without giving a value prints MISS with "not measured". I want ratio goals to follow that rule, since a declared goal that cannot be computed has not been met.

I considered fixing only the exit code by counting the "MISS" words. That would be unreliable while some goals produce no row, because a script would get a success for a goal that was never judged, with no hint of it in the output. Counting and accounting therefore belong together. Each goal should end up in exactly one of three groups: met, missed or not run.

The result has to travel from Finalize to runBenchmarks. A member of RatioReporter with an accessor would be the obvious carrier, but it needs a change to the class declaration in the header, and I want to keep this within the implementation. The goals already live in program-wide lists behind functions such as ratioGoals, so a goalTally function with a static GoalTally fits the existing pattern. Finalize resets it first, so finalizing twice in one process does not add up old results.

I replace verdict with a member function judge, which records the outcome under the row's title and returns the same word to print. This way a row cannot say MISS without being counted, because the word comes from the counting call. The rows that print MISS for an error use it as well, with false as the outcome. A pair without a goal still prints "error" or an empty result and is not counted.

To find ratio goals that were never judged, I do not try to rebuild benchmark names from a pair. The arguments follow the side, so the position of "/ours" cannot be derived reliably from the pair string alone. Instead the loop inserts every pair with both sides present into a std::set called pairsSeen. Afterwards, any goal whose pair can still be inserted did not run. The insertion also handles duplicates: only the last goal registered for a pair counts, so a pair registered twice must appear in the summary once.

Take a pair PhysicsStep/200 with the limit 1.10, where ours takes 230 µs and bare takes 200 µs. Today the row shows the ratio 1.150 and MISS, and the process returns 0. Afterwards the row is the same, and below the table stands "goals: 0 met, 1 missed, 0 not run" with the title "PhysicsStep/200 ours/bare (cpu)" under it. The process still returns 0 by default, and returns 2 with --require_goals.

Now let the same goal be registered, by mistake, as PhysicStep/200. Today the pair prints its ratio with "-" in the goal column and no result, and nothing mentions the goal. Afterwards the row is unchanged, but the summary reads "goals: 0 met, 0 missed, 1 not run" and names "PhysicStep/200 ours/bare". The exit code is 0 even with the flag, because from here a typo looks the same as a benchmark that was filtered out.

That last choice is deliberate. Someone who runs one benchmark through a filter and passes --require_goals wants to know about that benchmark, not to fail on all the others. Listing the goals that did not run by name gives enough to spot a typo. I also keep the exit code unchanged without the flag, since existing callers of runBenchmarks get 0 after a completed run and may depend on it.

The flag has to be taken out of args before benchmark::Initialize sees them. Initialize does not know it, so it would remain and ReportUnrecognizedArguments would end the program with 1. I use std::remove_if on the copied vector, so argv itself stays untouched, and whether anything was removed tells me that the flag was given. Because 1 already stands for an unknown argument, a missed goal gets 2.

For the pair without a usable time, error becomes a std::string of its own instead of a reference, so that it can hold "not measured". The check now comes before the error row and only runs when neither side reported an error. If there is no goal, the pair is skipped as before. If there is one, it goes through the existing error row, which prints dashes for the times, then the goal and "MISS: not measured". A program without any goals prints no summary line, so its output stays as it is.

A test should cover a met goal, a missed goal, a goal whose benchmark is absent and a ratio goal with a bare time of zero, and check the three counts and the names below the table. It should register one absent pair twice and expect it once. For runBenchmarks, it should pin 0 for a miss without the flag, 2 for a miss with it, 0 with the flag when goals merely did not run, and 1 for an argument that is really unknown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace bench {
 
@@ -64,7 +65,37 @@
     return perIteration / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
-const char* verdict(bool isMet) { return isMet ? "PASS" : "MISS"; }
+// What became of the declared goals. Finalize fills it while it prints the table, and runBenchmarks
+// reads it for the exit code.
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> notRun;
+
+    // Records the outcome under the row's title and returns the word to print in that row.
+    const char* judge(const std::string& title, bool isMet) {
+        if (isMet) {
+            ++met;
+            return "PASS";
+        }
+        missed.push_back(title);
+        return "MISS";
+    }
+};
+
+GoalTally& goalTally() {
+    static GoalTally tally;
+    return tally;
+}
+
+// The counts in one line, then the goals that need a look, by name. A program that declares no
+// goals gets no summary.
+void printTally(const GoalTally& tally) {
+    if (tally.met == 0 && tally.missed.empty() && tally.notRun.empty()) return;
+    std::printf("\ngoals: %d met, %zu missed, %zu not run\n", tally.met, tally.missed.size(), tally.notRun.size());
+    for (const auto& title : tally.missed) std::printf("  missed:  %s\n", title.c_str());
+    for (const auto& title : tally.notRun) std::printf("  not run: %s\n", title.c_str());
+}
 
 std::string fmtFigure(double value) {
     char text[32];
@@ -136,6 +167,11 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-58s %12s %12s %10s %10s  %s\n", "measure", "ours", "bare", "figure", "goal", "result");
 
+    GoalTally& tally = goalTally();
+    tally = GoalTally{};
+    // The pairs with both sides present. A ratio goal for any other pair did not run.
+    std::set<std::string> pairsSeen;
+
     // Every pair that ran, with its goal where it has one.
     for (const auto& [name, measured] : m_measured) {
         const std::string bareName = withSide(name, "/bare");
@@ -143,6 +179,7 @@
         // row.
         if (bareName.empty() || !m_measured.count(bareName)) continue;
         const std::string pair = withSide(name, "");
+        pairsSeen.insert(pair);
         const RatioGoal* goal = nullptr;
         // The loop runs to the end, so the last goal registered for a pair counts.
         for (const auto& g : ratioGoals())
@@ -150,43 +187,67 @@
         const char* timeName = goal && goal->timing == Timing::Real ? "real_time" : "cpu_time";
         const std::string title = pair + " ours/bare (" + (goal && goal->timing == Timing::Real ? "real" : "cpu") + ")";
         double ours = 0.0, bare = 0.0;
-        const std::string& error = !measured.error.empty() ? measured.error : m_measured.at(bareName).error;
+        std::string error = !measured.error.empty() ? measured.error : m_measured.at(bareName).error;
+        // The ratio needs a bare time above zero. Without one a pair with a goal misses it, and a
+        // pair without a goal gets no row.
+        if (error.empty() &&
+            (!figure(name, timeName, 1e6, ours) || !figure(bareName, timeName, 1e6, bare) || bare <= 0.0)) {
+            if (!goal) continue;
+            error = "not measured";
+        }
         if (!error.empty()) {
             std::printf("%-58s %12s %12s %10s %10s  %s: %s\n", title.c_str(), "-", "-", "-",
-                        goal ? fmtGoal("<=", goal->atMost).c_str() : "-", goal ? "MISS" : "error", error.c_str());
+                        goal ? fmtGoal("<=", goal->atMost).c_str() : "-", goal ? tally.judge(title, false) : "error",
+                        error.c_str());
             continue;
         }
-        // The ratio needs a bare time above zero; without one the pair gets no row.
-        if (!figure(name, timeName, 1e6, ours) || !figure(bareName, timeName, 1e6, bare) || bare <= 0.0) continue;
         const double ratio = ours / bare;
         std::printf("%-58s %12s %12s %10.3f %10s  %s\n", title.c_str(), fmtTime(ours).c_str(), fmtTime(bare).c_str(), ratio,
-                    goal ? fmtGoal("<=", goal->atMost).c_str() : "-", goal ? verdict(ratio <= goal->atMost) : "");
-    }
+                    goal ? fmtGoal("<=", goal->atMost).c_str() : "-",
+                    goal ? tally.judge(title, ratio <= goal->atMost) : "");
+    }
+
+    // Goals the loop above never met: a side was filtered out, or no benchmark has that name.
+    // Inserting the pair keeps one that was registered twice from being listed twice.
+    for (const auto& g : ratioGoals())
+        if (pairsSeen.insert(g.pair).second) tally.notRun.push_back(g.pair + " ours/bare");
 
     for (const auto& goal : figureGoals()) {
         const char* sign = goal.better == Better::Lower ? "<=" : ">=";
         auto found = m_measured.find(goal.benchmark);
-        if (found == m_measured.end()) continue; // filtered out of this run
+        // Filtered out of this run, or no benchmark has that name: no row, only the summary.
+        if (found == m_measured.end()) {
+            tally.notRun.push_back(goal.title);
+            continue;
+        }
         double value = 0.0;
         // A benchmark that ran but has no value counts as a miss, unlike one that was filtered
         // out.
         if (!found->second.error.empty() || !figure(goal.benchmark, goal.figure, goal.scale, value)) {
-            std::printf("%-58s %12s %12s %10s %10s  MISS: %s\n", goal.title.c_str(), "", "", "-",
-                        (fmtGoal(sign, goal.goal) + goal.unit).c_str(),
+            std::printf("%-58s %12s %12s %10s %10s  %s: %s\n", goal.title.c_str(), "", "", "-",
+                        (fmtGoal(sign, goal.goal) + goal.unit).c_str(), tally.judge(goal.title, false),
                         found->second.error.empty() ? "not measured" : found->second.error.c_str());
             continue;
         }
         const bool isMet = goal.better == Better::Lower ? value <= goal.goal : value >= goal.goal;
         std::printf("%-58s %12s %12s %10s %10s  %s\n", goal.title.c_str(), "", "",
                     (fmtFigure(value) + goal.unit).c_str(), (fmtGoal(sign, goal.goal) + goal.unit).c_str(),
-                    verdict(isMet));
-    }
+                    tally.judge(goal.title, isMet));
+    }
+    printTally(tally);
     std::fflush(stdout);
 }
 
+// Returns 0 after a run and 1 for an unknown argument. With --require_goals it returns 2 when a goal
+// was missed, so that a script can stop on it.
 int runBenchmarks(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // Our own flag, taken out here because Initialize would leave it behind as unknown.
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [](const char* a) { return std::strcmp(a, "--require_goals") == 0; });
+    const bool mustMeetGoals = kept != args.end();
+    args.erase(kept, args.end());
     // Three repetitions unless the command line says how many: the figures are their medians.
-    std::vector<char*> args(argv, argv + argc);
     bool hasRepetitions = false;
     for (char* a : args)
         if (std::strncmp(a, "--benchmark_repetitions", 23) == 0) hasRepetitions = true;
@@ -203,7 +264,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // Goals that did not run are no failure, so a filtered run can still succeed.
+    return mustMeetGoals && !goalTally().missed.empty() ? 2 : 0;
 }
 
 } // namespace bench
